When the bus's engine does not start in the gameplay HUD tests that use the `startEngine` helper, the test carries on with a stopped bus. The real cause then sits among unrelated failures, and if there is no player vehicle the helper dereferences a null pointer. The failure itself only says that `engineRunning()` was false.

A failed engine start should end the test that asked for it. The message should say what went wrong: no player vehicle, an engine that was already running, a starter that is still turning, or an empty tank. Passing runs should behave as they do today.

`startEngine` presses the engine key, waits two seconds and then asserts on `VehiclePhysics::playerVehicle()->engineRunning()`. Two things are weak here. The assertion is fatal only for the helper, because a gtest ASSERT returns from the function it stands in, and the comment above the helper admits that the calling test carries on. The pointer from `playerVehicle()` is also dereferenced without a check, so a scene without a registered bus probably takes the whole test program down instead of failing one test.

Carrying on does real harm in the callers. The timed level case waits two more seconds and compares the timer text with `totalTime`, which says little about a countdown that never began. The camera test and the wall test take a reference through `playerVehicle()` soon after the helper returns, so a null check inside the helper alone would only move the crash into the test body. The failure therefore has to stop the caller as well as the helper.

The direct way to do that is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I considered having the helper return a bool for each caller to assert on. That would split the check over two places, and a caller could ignore the result as easily as it ignores the failure now. Throwing from the helper would also end the test, but the helper already uses ASSERT, and the wrapper is gtest's own answer to this situation. The comment on the helper has to change with it, since it would otherwise still say that the calling test continues.

The message needs more than the boolean. `VehiclePhysics` exposes `engineStarting()`, `engineStartDelay` and `fuelTank()`, and its start routine is documented as waiting for the delay and refusing an empty tank. Those readings separate the likely causes without any new state. One further cause has to be noticed before the key press: the same key stops a running engine, so a bus that already runs would be switched off by the helper. I therefore remember whether it ran before the press, and I use that only for the message.

The order of the explanations matters. An engine that ran before the press comes first, because its tank and starter would tell nothing useful. A starter that is still turning comes next, since the outcome is then undecided and the delay is the interesting number. The empty tank follows, and a general sentence covers whatever remains. That last sentence stays vague on purpose, because at that point the readings cannot tell a key press that had no effect from an engine that started and stopped again.

Take a bus whose `engineStartDelay` is 3. After two seconds `engineRunning()` is false, and today the output gives only the expression with its false value, after which the test goes on. With the new helper the message adds that the starter still turns after two seconds and that its delay is 3.000000 s, and the test ends there. If `playerVehicle()` returns null, today's helper dereferences it. The new one fails with "there is no player vehicle to start", and the caller returns before it touches the bus.

Ending the test early has a cost in the timer test, where the start happens inside a branch for the timed case. A failed start now returns from the whole test, so anything after it does not run either. I accept that, because checks made on a bus that never started would add noise rather than information.

A passing run should see no difference. The key press and the two-second wait stay as they are, and the null check comes after them, so it demands nothing earlier than the present dereference does. The engine check itself stays equally strict. These failure paths cannot be pinned by a normal passing case without breaking the scene on purpose, so what matters is that the four callers still pass with the wrapper in place.

@@ -44,11 +44,28 @@
     platform::Presentation::install(eng(), c);
   }
   // Cranking takes time, so the key press is followed by two seconds before the engine is checked.
-  // The ASSERT returns from this helper only, and the calling test carries on after it.
+  // An ASSERT returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test too when the engine does not run.
   void startEngine() {
+    // The key stops an engine that runs already, so the state before the press is kept for the
+    // message.
+    const VehiclePhysics* before = VehiclePhysics::playerVehicle();
+    const bool ranBefore = before && before->engineRunning();
     press(actions::kEngine);
     seconds(2);
-    ASSERT_TRUE(VehiclePhysics::playerVehicle()->engineRunning());
+    const VehiclePhysics* bus = VehiclePhysics::playerVehicle();
+    ASSERT_NE(bus, nullptr) << "there is no player vehicle to start";
+    ASSERT_TRUE(bus->engineRunning()) << whyEngineIsOff(*bus, ranBefore);
+  }
+  // What the vehicle's own state tells about a start that failed, for the message of startEngine().
+  static std::string whyEngineIsOff(const VehiclePhysics& bus, bool ranBefore) {
+    if (ranBefore) return "the engine ran before the key press, and the key stops a running engine";
+    // Still cranking: the wait in startEngine() is too short for this vehicle's delay.
+    if (bus.engineStarting())
+      return "the starter still turns after two seconds, its delay is " + std::to_string(bus.engineStartDelay) + " s";
+    if (bus.fuelTank() <= 0.0f) return "the tank is empty";
+    return "the key press did not turn the starter, or the engine stopped again; the tank holds " +
+           std::to_string(bus.fuelTank());
   }
   // The graphics the renderer is handed this frame that lie under `root`.
   static int drawnUnder(const Transform& root) {
@@ -114,7 +131,7 @@
 
 TEST_F(GameplayHudFeedbackTest, TheCameraKeyStepsThroughTheFourViews) {
   GameControllerScript& gc = play(0);
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   seconds(1.5); // the opening view has handed over to the chase view
   VehiclePhysics& bus = *VehiclePhysics::playerVehicle();
   auto* views = gc.cameraObj->getComponent<CameraViewCycle>();
@@ -224,7 +241,7 @@
       // The comparison above would also hold for a level time of zero, and this line rules that
       // out.
       EXPECT_NE(timer.text, "00:00");
-      startEngine();
+      ASSERT_NO_FATAL_FAILURE(startEngine());
       seconds(2);
       EXPECT_EQ(timer.text, TimeController::FormatLevelTime(TimeController::instance->totalTime))
           << "from the start the level timer counts down";
@@ -239,7 +256,7 @@
 // pedals and arrows go with the HUD, and cruise control ends with the button as it was laid out.
 TEST_F(GameplayHudFeedbackTest, AStopsLetterboxCoversTheHudAndCruiseEndsInTheButtonsColour) {
   GameControllerScript& gc = play(0);
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   auto& cruiseImage = *hudObject("CruiseButton").getComponent<platform::Image>();
   // A copy, taken before cruise is touched, while `cruiseImage` is a reference and shows the
   // button's colour as it changes.
@@ -333,7 +350,7 @@
 // The bus drives into a wall put across the road just ahead of it.
 TEST_P(GameplayImpactTest, AHitOnAWallShakesTheViewByItsSpeedAndThumps) {
   GameControllerScript& gc = play(0);
-  startEngine();
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   VehiclePhysics& bus = *VehiclePhysics::playerVehicle();
   auto* impact = gc.cameraObj->getComponent<ImpactFeedback>();
   auto* view = gc.cameraObj->getComponent<platform::VirtualCamera>();
